The schema script cannot carry comments: a line holding just a `--` comment is read like any other, so its words can pass for a table, a column or part of a creation statement. Let such lines be ignored everywhere the script is read, so maintainers can annotate the schema safely.

`ReadSchemaScript` upper-cases the script, splits it at newlines and checks each line against `typeKeywords()`, while `schemaCreateStatements` upper-cases the same text and cuts statements from `CREATE TABLE` through the `)` of the next `)*`. Neither has any notion of a comment. This matters because table and column information from the script also decides whether an opened catalog needs an upgrade, so a misread remark could reach existing files as well as new ones.

Take a script that starts with the line `-- CREATE TABLE OLD`, followed by the real `CREATE TABLE T (` and its columns up to `)*`. Today the keyword search probably records a table `OLD` ahead of `T`, and the first statement begins inside the comment, giving `CREATE TABLE OLD`, a newline and then the real definition, which is not valid SQL. With comment lines removed first, the only table is the one from the real definition, and the statement starts at its own `CREATE TABLE`. Likewise, `-- LENGTH INTEGER minutes` inside a table contains ` INTEGER` and probably yields a bogus column; afterwards it yields none.

I want one helper that both functions apply to the script before anything else. Skipping comments only inside the line loop of `ReadSchemaScript` would leave `schemaCreateStatements` exposed, since it searches the text as a whole, and the two readings of one script could then disagree. Filtering in `schemaScript()` would miss scripts passed in as an argument, which both functions accept.

The helper drops a line only when its trimmed text starts with `--`, so indented comments and carriage returns are handled. A `--` after a definition stays as it is, because recognising it safely would mean tracking string literals. The other lines are joined again with the same newline, so a script without comment lines gives the same text as before. A test should pass a script with a commented-out `CREATE TABLE` and an indented comment naming a type, and compare both results with those of the same script without the comments.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Lines that hold only a "--" comment are dropped, so that a type word, CREATE TABLE or ")*" in
+// a comment is never taken for a part of the schema. The other lines stay as they are.
+QString withoutCommentLines(const QString &script)
+{
+    QStringList kept;
+    const QStringList lines = script.split(u'\n');
+    for (const QString &line : lines)
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            kept << line;
+    return kept.join(u'\n');
+}
+
 bool isReservedName(const QString &upperName)
 {
     // The names the script writes in brackets; callers pass them already upper-cased.
@@ -55,9 +67,9 @@
     SchemaInfo info;
     // Stays -1 until the first CREATE TABLE, so columns before it are tied to table -1.
     int current = -1;
-    // The whole script is upper-cased first, so every table, name and type comes out in upper
-    // case.
-    const QStringList lines = script.toUpper().split(u'\n');
+    // Comment lines are dropped and the rest is upper-cased first, so every table, name and type
+    // comes out in upper case.
+    const QStringList lines = withoutCommentLines(script).toUpper().split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = QString(rawLine).remove(u'\r');
         for (const QString &kw : typeKeywords()) {
@@ -88,7 +100,7 @@
 
 QStringList schemaCreateStatements(const QString &script)
 {
-    QString text = script.toUpper();
+    QString text = withoutCommentLines(script).toUpper();
     QStringList statements;
     for (;;) {
         // Each statement runs from CREATE TABLE through the ")" of the next ")*"; then the text up
